Recording a command keeps the calls of every entry, each with all arena buffers before and after. Someone who wants to replay one entry, or its first few calls, gets a file full of everything else.

Let the environment variable `EIS_RECORD_ENTRIES` restrict a recording. It holds comma-separated entry names, each alone or as `NAME:COUNT` for at most the first COUNT calls. An unknown name, a name given twice or a count that is not a positive number is refused as a usage error. If calls were left out and none was recorded, tell the user. Unset or empty, everything is recorded as today.

Today the only question asked about a call is whether a recording exists. The `RecordedCall` constructor returns early when `recording()` is null, and `finish` does the same. Otherwise the call is kept, whatever entry it belongs to. `startRecording` takes a path and nothing more, so the user has no way to say which calls matter.

That is expensive because of what a kept call contains. The comment at the top of the file says that each call copies its block, the texts it points to and every arena buffer, and that `finish` adds the after-copies. The buffers include ones that the call in question never touches. A command that works through many pictures probably calls the same few entries once per picture, so the file grows with the clip, although one or two calls of one entry are often all that a replay needs.

The selection has to come from somewhere. The command line hands `startRecording` only a file name through `--record`, and the function's signature is declared in its header. Packing entry names into the path would be ambiguous, since a path may contain commas and colons itself. An environment variable leaves the signature and the option as they are, and it is read only when a recording actually starts. I call it `EIS_RECORD_ENTRIES`, and users have to know that name.

The format is a comma-separated list of entry names, each optionally followed by a colon and a count. The count is worth having, because a name alone still keeps one record per call for an entry that runs for each picture. It means the first COUNT calls, not the call with that number, which is the simpler rule to explain and needs only a number that runs down to zero. A name without a count gets the largest `std::size_t`, which no process will use up.

I validate strictly and early. `findEntry` knows the entries that take a block, so a misspelt name can be refused instead of silently matching no call. The count goes through `std::from_chars`, and I also check that it consumed the whole text, so `3x` fails just as `-1`, an empty count and `0` do. A name given twice is refused too, since its two counts could contradict each other. All of these throw `HostError` with `kExitUsage`. `startRecording` can already throw `HostError` for an unwritable file, so its caller has to cope with that type anyway.

The order inside `startRecording` matters. `selectedEntries()` is an argument to `std::make_unique`, so it runs before the `Recording` constructor and therefore before the `OutputFile` is opened. A bad selection leaves no temporary file behind, and `recording()` is not assigned.

The decision about a call belongs in the constructor, before any copying, because the before-copies are a large part of the cost. `Recording::take` answers whether the call is wanted and lowers the entry's remaining number at the same moment. An entry that has used up its number stays in the map with 0. If it were erased, the map could become empty, and an empty map means that nothing is restricted, so the recording would suddenly start to keep everything.

`finish` then needs to know what the constructor decided. Asking `take` again would be wrong, because it would lower the number twice and could give a different answer for the last permitted call. A new member would need a change to the class declaration. `call_.entry` already carries the information: the constructor sets it from `entry.name` only after the early return, so it is empty exactly for a call that was not taken. With that check `finish` returns before `arena_.watch(nullptr)`, which is right, since a skipped call should leave the arena's watching alone.

`finishRecording` has one case that would become confusing. With `calls` at 0 it returns without committing, so no file appears, and today it says nothing about that. Once a selection can leave out all calls of a run, a missing file looks like a fault. So I count the skipped calls and, when some were skipped and none was recorded, print a `note` with their number and the name of the variable. The exit code is not touched, because the command itself did its work. The wording claims only that nothing is recorded and how many calls were left out, which also holds if a selected call began but never reached the end of `finish`.

Take a run with five calls of `Scale_Bilinear_AcoreAPI` and five of `ivp_fread`, and `EIS_RECORD_ENTRIES` set to `Scale_Bilinear_AcoreAPI:2`. Under the present code the variable means nothing and ten calls are kept. With the change the map starts with that one name at 2, the first two scale calls take it to 0, and the other eight calls raise `skipped` to 8. The file holds two calls. If the variable is `Scale_Bilinear_AcoreAPI:0` instead, the present code again keeps ten, while the new code throws a usage error, code 1, before a file is opened.

With the variable unset or empty, `selectedEntries` returns an empty map, `take` returns true at once, `skipped` stays 0, and the calls are kept as before. The records themselves have the same form; there are only fewer of them. The comment above `recording()` says that both `RecordedCall` methods check for null first, which is still true, but they now check for a selection as well, so I extend it and the description at the top of the file. The header's remark that `startRecording` keeps every call then holds only without a selection, and deserves a word later.

Tests should pin down that an unset and an empty variable both record everything, that a bare name keeps all calls of that entry and no others, and that a count of 2 stops after two calls even when further calls follow. They should also cover a list in which every count is used up, to guard the meaning of the empty map. For refusals, an unknown name, a trailing comma, a repeated name and the counts `0`, `3x` and the empty one should each give `kExitUsage` and leave no file. Finally, a selection that matches no call made should leave the exit code alone and print the note.

@@ -1,6 +1,7 @@
 /*
  * Records library entry calls into a file for replay. startRecording creates one process-wide
- * Recording. Each RecordedCall first copies the call's block, the texts it points to and every
+ * Recording, which EIS_RECORD_ENTRIES can restrict to calls of some entries; the others are skipped.
+ * Each RecordedCall that is kept first copies the call's block, the texts it points to and every
  * arena buffer, then collects the arena's touches until finish adds the status, time, log and
  * after-copies and encodes the whole call. finishRecording ends the recording and commits the file
  * only when a call was encoded.
@@ -9,8 +10,12 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 
 #include "host/dsp/block_fields.h"
 #include "host/program/messages.h"
@@ -19,14 +24,67 @@
 
 namespace {
 
+// Restricts a recording: entry names separated by commas, each alone or as NAME:COUNT, which keeps
+// at most the first COUNT calls of that entry. Unset or empty, every call is kept.
+constexpr char kEntriesVariable[] = "EIS_RECORD_ENTRIES";
+
+// How many calls are still to be kept, by entry. Empty when the recording is not restricted.
+using CallsLeft = std::map<std::string, std::size_t>;
+
+[[noreturn]] void refuseSelection(const std::string& why) {
+    throw HostError(kExitUsage, std::string(kEntriesVariable) + ": " + why);
+}
+
+CallsLeft selectedEntries() {
+    CallsLeft selected;
+    const char* const text = std::getenv(kEntriesVariable);
+    if (text == nullptr || *text == '\0') return selected;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t colon = item.find(':');
+        const std::string name(item.substr(0, colon));
+        if (findEntry(name) == nullptr) refuseSelection("\"" + name + "\" is no entry that takes a block");
+        std::size_t count = std::numeric_limits<std::size_t>::max();
+        if (colon != std::string_view::npos) {
+            const std::string_view digits = item.substr(colon + 1);
+            const char* const end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, count);
+            if (error != std::errc{} || stop != end || count == 0) {
+                refuseSelection("the count in \"" + std::string(item) + "\" is no positive number");
+            }
+        }
+        if (!selected.emplace(name, count).second) refuseSelection("\"" + name + "\" is named twice");
+        if (comma == std::string_view::npos) return selected;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 struct Recording {
-    explicit Recording(const std::string& path) : file(path) {}
+    Recording(const std::string& path, CallsLeft selected) : file(path), callsLeft(std::move(selected)) {}
+
+    // Whether the call of `entry` that begins now is kept; if so, it counts against the entry's number.
+    bool take(const std::string& entry) {
+        if (callsLeft.empty()) return true;
+        const auto found = callsLeft.find(entry);
+        // An entry that is used up stays in the map with 0: an empty map would keep every call.
+        if (found == callsLeft.end() || found->second == 0) {
+            ++skipped;
+            return false;
+        }
+        --found->second;
+        return true;
+    }
+
     OutputFile file;
+    CallsLeft callsLeft;
     std::size_t calls = 0;
+    std::size_t skipped = 0;
 };
 
-// The one recording of the process; null means calls are not kept, and both RecordedCall methods
-// check this first.
+// The one recording of the process; null means calls are not kept. Both RecordedCall methods check
+// this first, and then whether the call was taken.
 std::unique_ptr<Recording>& recording() {
     static std::unique_ptr<Recording> instance;
     return instance;
@@ -58,12 +116,20 @@
 }  // namespace
 
 void startRecording(const std::string& path) {
-    recording() = std::make_unique<Recording>(path);
+    // The selection is read before the file is opened, so a bad one leaves nothing behind.
+    recording() = std::make_unique<Recording>(path, selectedEntries());
 }
 
 int finishRecording(int exitCode) {
     const std::unique_ptr<Recording> done = std::move(recording());
-    if (done == nullptr || done->calls == 0) return exitCode;
+    if (done == nullptr) return exitCode;
+    if (done->calls == 0) {
+        if (done->skipped > 0) {
+            note("nothing is recorded; calls left out by " + std::string(kEntriesVariable) + ": " +
+                 std::to_string(done->skipped));
+        }
+        return exitCode;
+    }
     try {
         done->file.commit();
     } catch (const HostError& error) {
@@ -75,7 +141,8 @@
 }
 
 RecordedCall::RecordedCall(DspArena& arena, const Entry& entry, const void* block) : arena_(arena), block_(block) {
-    if (recording() == nullptr) return;
+    // A call that is not taken leaves call_.entry empty, which tells finish to skip it, too.
+    if (recording() == nullptr || !recording()->take(entry.name)) return;
     Dl_info library{};
     dladdr(entry.linked, &library);
     call_.entry = entry.name;
@@ -102,7 +169,7 @@
 }
 
 void RecordedCall::finish(ret_status status, double milliseconds, const std::vector<LogLine>& log) {
-    if (recording() == nullptr) return;
+    if (recording() == nullptr || call_.entry.empty()) return;
     arena_.watch(nullptr);
     call_.status = status;
     call_.milliseconds = milliseconds;
